The display layout tests check whole pictures packed to bytes and unpacked again, but they do not check single-pixel access directly. A wrong byte offset, bit mask, or pixel read or write can therefore go unnoticed, or show up only as a whole-image mismatch. Please cover the address of a single pixel with values worked out by hand, especially around page, row-byte and controller-block boundaries. Also check that setting or clearing one pixel leaves the others alone. The worked examples should include a controller split with the top row in bit 7 and a partly filled last page.

The header comment sums up what these tests do: they pack a picture, unpack the expected bytes, and then use further tables for problem() messages, presets and size text. Access to one pixel is not on that list. DisplayLayout declares byteOffset() and bitMask(), and BinaryImage declares pixel() and setPixel(), so there are four public functions whose results deserve their own expectations.

The conversions probably go through the same address arithmetic, so a broken byteOffset() would likely upset workedBytes() already. That is an inference about the implementation, though, and a test should not lean on it. If a conversion walks bytes in its own loop, the two paths can drift apart while the picture comparison still passes. Even when they share code, a failing hex dump says that some byte is wrong, but not which rule put it there.

I want two complementary checks. The first reuses the worked examples, because they already pair a list of points with the exact bytes. The second is a small table that names one pixel, its offset and its mask, so that a failure points straight at the address calculation.

For the worked examples, the natural place is just before the early return on an empty full. Rows without a full value then get the new checks as well. There I draw the listed points with setPixel() on a blank BinaryImage and compare the bytes with expected, in the same hex form that the other byte comparisons use.

Reading needs a separate starting point. If I read back the image that setPixel() has just drawn, a matching mistake in both functions cancels out. So I build the image from the expected bytes and ask pixel() about each position in the layout. A small helper, onPixels(), collects the positions that report on, and picture() turns them into an image to compare with the original picture.

Going through picture() also removes a question of order. The helper scans row by row, while a row in the table may list its points in any order, so comparing the two lists directly would fail for no good reason. Sorting both lists would work too, but picture() already exists and gives a comparison that ignores order without further code.

After that, I clear the same points again and require isAllOff(). This catches a setPixel() that ignores its last argument and always sets the bit. It costs three lines and uses the image that is already there.

The existing split example of 4x16 pixels uses BitOrder::Lsb and has two full pages per block. It cannot show a mistake that needs both Msb and a short last page. I therefore add a 4x10 layout with two controllers and Msb. Each block is 2 columns wide and has 2 pages, which makes 4 bytes per block and 8 in total. Point 2,9 is in block 1, page 1, column 0, so its byte is 4+2 = 6. Row 9 is the second row of that page, so with Msb the mask is 40. The full image has C0 in the page bytes that hold only two rows.

The address table concentrates on boundaries. In a 128x64 vertical Lsb layout, point 5,7 is byte 5 with mask 80, and point 5,8 is byte 133 with mask 01. Today no row states these pairs. With the table, an implementation that divides by the wrong page height or forgets the page stride fails on byteOffset() itself, with the actual and expected numbers side by side.

For a controller split, the interesting step is from column 63 to column 64 when two controllers share 128 columns. Point 63,63 is the last byte of block 0, at 7*64+63 = 511, and point 64,0 opens block 1 at 512. A layout that treated the width as one block would put point 64,0 at byte 64. I also want a split into four, because an implementation that merely tests for a left and a right half passes with two controllers. In an 8x16 layout, point 5,12 is in block 2, page 1, column 1, which gives 2*4+2+1 = 11, and row 12 is bit 4.

Horizontal layouts have a different boundary, the end of a row byte. With a width of 10, each row takes 2 bytes, so point 7,1 is byte 2 and point 8,1 is byte 3. Msb gives them masks 01 and 80, and Lsb gives 80 for point 7,1. The largest size belongs here as well: the last pixel of 1024x1024 must be byte 1024*128-1 = 131071, which fails if a narrow integer ever creeps into the calculation.

Checking the offset and mask alone does not prove that setPixel() respects them. For each table row I therefore set the pixel on a blank image and compare the whole byte array with one that has only that mask at that offset. I also start from an inverted blank image and clear the pixel, expecting just that bit to disappear. The second half matters because clearing a bit on an empty background cannot show whether neighbouring pixels in the same byte survive. The pixel() result is verified in both states.

The expected array is indexed with the hand-written offset, not with the value that byteOffset() returns. This keeps the expectation independent of the code under test. The comparison of the offset comes first and leaves the slot on a mismatch, so the later checks do not run on top of a known error. The mask is an int column and the uchar from bitMask() is converted to int, so a failure prints a number instead of a character.

I leave out coordinates outside the image. The declaration says that byteOffset() and bitMask() are only meaningful for a valid layout and a pixel inside it, and no stated contract tells me what pixel() should return there. Each address row first confirms that problem() is empty, so a mistake in the table shows as an invalid layout. The header comment and the comment above workedBytes() also have to describe the wider coverage, since both set out what is checked.

@@ -2,9 +2,10 @@
  * Checks DisplayLayout byte packing against bytes worked out by hand, in both directions.
  * BinImage::fromPicture packs a black-on-white picture, and BinImage::toPicture unpacks the
  * expected bytes. Each Qt Test slot reads its rows from a matching _data table through QFETCH. The
- * helpers in the anonymous namespace turn short text into points, byte arrays and pictures.
- * Further tables cover problem() messages for invalid layouts, the named presets and parsing of
- * "WxH" size text.
+ * helpers in the anonymous namespace turn short text into points, byte arrays and pictures, and
+ * list the pixels that are on in a binary image. Further tables cover the byte and bit of single
+ * pixels, problem() messages for invalid layouts, the named presets and parsing of "WxH" size
+ * text.
  */
 #include "core/binaryimage.h"
 #include "core/binimage.h"
@@ -72,6 +73,20 @@
     return result;
 }
 
+// The positions where pixel() reports an on pixel, row by row.
+QList<QPoint> onPixels(const BinaryImage &image)
+{
+    const QSize size = image.layout().size();
+    QList<QPoint> result;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y))
+                result << QPoint(x, y);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDisplayLayout : public QObject
@@ -81,6 +96,8 @@
 private slots:
     void workedBytes_data();
     void workedBytes();
+    void pixelAddress_data();
+    void pixelAddress();
     void problems_data();
     void problems();
     void presets_data();
@@ -125,6 +142,11 @@
     QTest::newRow("two controllers 4x16")
         << layout(4, 16, V, BitOrder::Lsb, 2) << points("0,0 1,7 2,8 3,15")
         << bytes(8, "01 80 00 00 00 00 01 80") << bytes(8, "FF FF FF FF FF FF FF FF");
+    // Blocks of 2 columns and 2 pages, 4 bytes each. Point 2,9 is block 1, page 1, column 0:
+    // 4+2 = 6, and Msb puts the second row of the page at 40. The short pages fill as C0.
+    QTest::newRow("two controllers msb 4x10")
+        << layout(4, 10, V, BitOrder::Msb, 2) << points("1,0 3,0 2,9")
+        << bytes(8, "00 80 00 00 00 80 40 00") << bytes(8, "FF FF C0 C0 FF FF C0 C0");
     // Each 61-column controller block is stored whole, 4 pages x 61 = 244 bytes. Point 60,31 is
     // block 0, page 3: 3*61+60 = 243, bit 7. Point 121,9 is block 1, page 1, column 60: 244+61+60
     // = 365, bit 1. An empty full skips the all-black checks.
@@ -145,7 +167,8 @@
                          << bytes(1, "80");
 }
 
-// The picture must pack to expected, and expected must unpack back to the same picture. When full
+// The picture must pack to expected, and expected must unpack back to the same picture. Setting
+// the listed pixels one by one must give expected too, and pixel() must find them there. When full
 // is given, an all-black picture and an inverted blank image must both give full, so padding bits
 // stay clear either way.
 void TestDisplayLayout::workedBytes()
@@ -165,6 +188,17 @@
     // The test does not rely on the format toPicture returns, so the result is converted to RGB32
     // before the pixel-for-pixel comparison.
     QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), picture(layout, on));
+
+    // pixel() reads the expected bytes, not the drawn ones, so that a mistake shared with
+    // setPixel() cannot cancel out.
+    QCOMPARE(picture(layout, onPixels(BinaryImage(expected, layout))), picture(layout, on));
+    BinaryImage drawn(layout);
+    for (const QPoint &p : on)
+        drawn.setPixel(p.x(), p.y(), true);
+    QCOMPARE(drawn.bytes().toHex(' '), expected.toHex(' '));
+    for (const QPoint &p : on)
+        drawn.setPixel(p.x(), p.y(), false);
+    QVERIFY(drawn.isAllOff());
 
     if (full.isEmpty())
         return;
@@ -174,6 +208,71 @@
     BinaryImage inverted(layout);
     inverted.invert();
     QCOMPARE(inverted.bytes().toHex(' '), full.toHex(' '));
+}
+
+// Offsets and masks worked out by hand. Most pixels sit where a page, a row byte or a controller
+// block ends or begins, because a wrong address shows there first.
+void TestDisplayLayout::pixelAddress_data()
+{
+    QTest::addColumn<DisplayLayout>("layout");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mask");
+    const auto V = Orientation::Vertical;
+    const auto H = Orientation::Horizontal;
+    // Row 7 ends page 0 and row 8 begins page 1, which is 128 bytes further on.
+    QTest::newRow("page end lsb")
+        << layout(128, 64, V, BitOrder::Lsb) << QPoint(5, 7) << 5 << 0x80;
+    QTest::newRow("page start lsb")
+        << layout(128, 64, V, BitOrder::Lsb) << QPoint(5, 8) << 133 << 0x01;
+    QTest::newRow("page end msb")
+        << layout(128, 64, V, BitOrder::Msb) << QPoint(5, 7) << 5 << 0x01;
+    // Block 0 ends at 7*64+63 = 511, and column 64 begins block 1.
+    QTest::newRow("block end")
+        << layout(128, 64, V, BitOrder::Lsb, 2) << QPoint(63, 63) << 511 << 0x80;
+    QTest::newRow("block start")
+        << layout(128, 64, V, BitOrder::Lsb, 2) << QPoint(64, 0) << 512 << 0x01;
+    // Blocks of 2 columns and 2 pages: block 2, page 1, column 1 is 2*4+2+1 = 11.
+    QTest::newRow("four controllers")
+        << layout(8, 16, V, BitOrder::Lsb, 4) << QPoint(5, 12) << 11 << 0x10;
+    // Rows of 2 bytes, so row 1 is bytes 2 and 3.
+    QTest::newRow("row byte end msb")
+        << layout(10, 2, H, BitOrder::Msb) << QPoint(7, 1) << 2 << 0x01;
+    QTest::newRow("row byte start msb")
+        << layout(10, 2, H, BitOrder::Msb) << QPoint(8, 1) << 3 << 0x80;
+    QTest::newRow("row byte end lsb")
+        << layout(10, 2, H, BitOrder::Lsb) << QPoint(7, 1) << 2 << 0x80;
+    // The last of 1024*128 bytes.
+    QTest::newRow("largest")
+        << layout(1024, 1024, H, BitOrder::Msb) << QPoint(1023, 1023) << 131071 << 0x01;
+}
+
+// The layout must give the offset and mask, and setPixel() must change that one bit only, whether
+// the other pixels are off or on.
+void TestDisplayLayout::pixelAddress()
+{
+    QFETCH(DisplayLayout, layout);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    QCOMPARE(layout.problem(), QString());
+    QCOMPARE(layout.byteOffset(pixel.x(), pixel.y()), offset);
+    QCOMPARE(int(layout.bitMask(pixel.x(), pixel.y())), mask);
+
+    BinaryImage image(layout);
+    QByteArray expected = image.bytes();
+    expected[offset] = char(mask);
+    image.setPixel(pixel.x(), pixel.y(), true);
+    QCOMPARE(image.bytes(), expected);
+    QVERIFY(image.pixel(pixel.x(), pixel.y()));
+
+    BinaryImage inverted(layout);
+    inverted.invert();
+    expected = inverted.bytes();
+    expected[offset] = char(expected.at(offset) & ~mask);
+    inverted.setPixel(pixel.x(), pixel.y(), false);
+    QCOMPARE(inverted.bytes(), expected);
+    QVERIFY(!inverted.pixel(pixel.x(), pixel.y()));
 }
 
 void TestDisplayLayout::problems_data()
